NazevKategoriePrvku gives an empty caption for the utility network categories 26 to 31 and 67 when the matching entry of NazvySiti is empty. The user then sees a blank where a name belongs, and empty text already has another meaning, because it is the answer for category -1. In that case these categories should get a general caption that says the element is a utility network, differs for each of the seven networks and is translated like the other captions. A network that has a stored name must keep exactly that name, and the results for other codes must not change.

NazevKategoriePrvku answers in a fixed order: empty text for -1, a question mark for a code outside 1 to 83, then the utility networks, and finally the translated text from Nazvy. The networks are the only step that depends on data filled in at run time. Categories 26 to 31 return NazvySiti entries 0 to 5, and category 67 returns entry 6, in each case exactly as stored.

The weakness is that nothing looks at the stored value. NazvySiti is an array of QString, so an entry that has not been filled is an empty string, and the function passes it on. The comment at the top of the file states the requirement that the array is filled first, but a caller gets no sign when that does not hold. The blank is also ambiguous, because empty text is the deliberate answer for -1. The numbering editor appends a colon to the caption to make a title, so an unnamed network leaves it with a title of just ":".

Take category 28 while entry 2 of NazvySiti is empty. Today it passes the range check, enters the branch for 26 to 31 and returns the empty entry 2. With the change it should return "Síť technického vybavení č. 3" when no translation applies. If entry 2 holds "Plynovod", both the present code and the new code return "Plynovod". Category 67 with an empty entry 6 goes from empty text to "Síť technického vybavení č. 7".

I considered returning the question mark for an unnamed network, since the function already uses it. That would be wrong, because the question mark says that the code is no category, while 28 is a valid one whose kind is known. One shared caption without a number would be better, but two unnamed networks would then look the same in a list. The number keeps them apart. I count from 1 in the caption, since a "č. 0" shown to a user looks like a mistake, so the number is the index in NazvySiti plus one.

Another option is to fill the gaps in NazvySiti itself, wherever it is prepared. I prefer to decide at the moment of the call. The general caption then goes through QCoreApplication::translate each time and follows the translator installed at that moment, as the other captions do. It also leaves the shared array untouched, so other code that reads the array still sees which entries are empty. As soon as a name is stored, the next call returns it.

Both network branches need the same fallback, so I separate the two questions they mix. IndexSite says which network a category is, or -1 for a category that is none, and keeps the conditions 26 to 31 and 67 as they are. NazevSite takes that index and chooses between the stored name and the general caption. NazevKategoriePrvku then has a single network step, and the emptiness test exists in one place.

Moving the category numbers into IndexSite puts them at some distance from the final lookup, which relies on them. The network places in Nazvy are nullptr, and the lookup must not reach them, or the result is again a missing caption. Because Nazvy is constexpr and IndexSite can be too, I can compare them at compile time: a place has to be nullptr exactly when IndexSite recognises its category. If someone later adds a network on one side only, the build stops. The check costs nothing at run time.

The general caption needs QT_TRANSLATE_NOOP with the context "NazvyKategorii", the same one that is passed to translate, so that it can be picked up for translation. It contains %1, and the number is put in after the translation, so a translator can place it freely. Until the translation files contain this new text, Qt returns the Czech source, so users of other languages see a Czech caption there instead of a blank.

For the edges, I treat a name as missing only when isEmpty is true. A name made of spaces is returned as stored, because judging the content of a name is not this function's job. Codes 25 and 32 next to the run, and 66 and 68 next to the seventh network, get -1 from IndexSite and go on to the table as before. The checks for -1 and for the range stay ahead of the network step, so -1 still gives empty text, and 0 and 84 still give the question mark.

A test should empty the entries of NazvySiti, ask for 26, 31 and 67, and expect the numbers 1, 6 and 7 in the captions. It should then store a name in one entry and expect exactly that name back, while another unnamed network still gets the general caption. It has to restore the array afterwards, as it is process-wide state. One thing remains to be checked: whether an existing test compares a network category with an entry it has never filled. The comments that describe the networks also need to change, since an empty entry now has a defined answer.

@@ -4,8 +4,8 @@
  * own kind. The dense ranges are arrays indexed by code minus 1, while the few high type codes sit
  * in a small searched list. The tables hold untranslated source texts, and translation happens at
  * each call, so a caption follows the translator installed at that moment. Utility networks are
- * the exception, as their names come from NazvySiti, which has to be filled before they are asked
- * for.
+ * the exception, as their names come from NazvySiti and are returned as stored. A network whose
+ * name is empty there gets a general caption with its number, translated like the other captions.
  */
 #include "elements/NazvyKategorii.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Codes 1..83 in order; the utility networks take their names from the loaded table.
+// Codes 1..83 in order; the utility networks take their names from the loaded table. Their places
+// are nullptr here, and IndexSite has to recognise exactly these places as networks.
 constexpr std::array<const char*, 83> Nazvy = {
     QT_TRANSLATE_NOOP("NazvyKategorii", "Jehličnan, strom, stávající"),
     QT_TRANSLATE_NOOP("NazvyKategorii", "Jehličnan, strom, nový"),
@@ -192,24 +193,55 @@
     {906, QT_TRANSLATE_NOOP("NazvyKategorii", "Trojúhelník terénu")},
 }};
 
+// Index into NazvySiti for a category that is a utility network, -1 for any other category.
+constexpr int IndexSite(SmallInt aKategorie) {
+  // Six networks in one run: category 26 takes name 0 and category 31 takes name 5.
+  if (aKategorie >= 26 && aKategorie <= 31) return aKategorie - 26;
+  // The seventh network stands apart from the run of the other six, so its index cannot be derived
+  // by subtraction. NazvySiti therefore has to hold at least seven names.
+  if (aKategorie == 67) return 6;
+  return -1;
+}
+
+// Compares the empty places of Nazvy with IndexSite. A nullptr that is no network would reach the
+// translation, and a network with a text of its own would never show that text.
+constexpr bool PrazdnaMistaJsouSite() {
+  for (size_t i = 0; i < Nazvy.size(); ++i) {
+    const bool jeSit = IndexSite(static_cast<SmallInt>(i + 1)) >= 0;
+    if ((Nazvy[i] == nullptr) != jeSit) return false;
+  }
+  return true;
+}
+static_assert(PrazdnaMistaJsouSite());
+
+// Caption of a network without a stored name; %1 is the number of the network, counted from 1.
+constexpr const char* NazevBezejmenneSite =
+    QT_TRANSLATE_NOOP("NazvyKategorii", "Síť technického vybavení č. %1");
+
+// The stored name is returned as it is, without a translation here. The general caption is made at
+// each call, so a name stored later is used from then on.
+QString NazevSite(int aIndex) {
+  const QString& nazev = NazvySiti[static_cast<size_t>(aIndex)];
+  if (!nazev.isEmpty()) return nazev;
+  return QCoreApplication::translate("NazvyKategorii", NazevBezejmenneSite).arg(aIndex + 1);
+}
+
 }  // namespace
 
 // The checks run from the special value through the range to the networks, and only then is the
 // table read. Its index is the code minus 1, so an entry inserted in the middle of Nazvy would
-// rename each category after it; a new category belongs at the end, with the array size raised.
+// rename each category after it; a new category belongs at the end, with the array size raised. A
+// new network gets nullptr there and its index in IndexSite.
 QString NazevKategoriePrvku(SmallInt aKategorie) {
   // Has to come before the range check, which would otherwise answer "?" for -1 as it does for 0.
   if (aKategorie == -1) return {};
   // Guards both the table and NazvySiti from a bad index. The cast keeps the comparison between
   // signed numbers; 0 and 84 both end here. The question mark is not translated.
   if (aKategorie < 1 || aKategorie > static_cast<SmallInt>(Nazvy.size())) return QStringLiteral("?");
-  // Six networks in one run: category 26 takes name 0 and category 31 takes name 5. These places
-  // in Nazvy are nullptr, so without this branch the lookup would yield no caption. The name is
-  // returned as stored, without a translation here.
-  if (aKategorie >= 26 && aKategorie <= 31) return NazvySiti[static_cast<size_t>(aKategorie - 26)];
-  // The seventh network stands apart from the run of the other six, so its index cannot be derived
-  // by subtraction. NazvySiti therefore has to hold at least seven names.
-  if (aKategorie == 67) return NazvySiti[6];
+  // The places of the networks in Nazvy are nullptr, so without this branch the lookup would yield
+  // no caption. Category 28 asks for name 2, or gets the general caption with number 3.
+  const int sit = IndexSite(aKategorie);
+  if (sit >= 0) return NazevSite(sit);
   // Reached with a non-null entry only, since the seven empty places were answered above. The
   // context has to be the same text as in the QT_TRANSLATE_NOOP marks; with another one Qt finds
   // no translation and returns the Czech source. Category 6 reads entry 5, "Listnáč, strom, nový".
